Message boxes shown while the game window is up belong to no window, so a window manager may place them behind the game or treat them as unrelated. They should belong to the game's active window, and still appear if SDL refuses that.

The SDL_MessageBoxData is value-initialised with box{}, and its window member keeps the null it gets there. SDL therefore receives a box with no parent. On a desktop where the game covers the screen, such a box can probably end up behind it or on another display, while SDL_ShowMessageBox blocks until somebody answers. The player then sees a frozen game and no question.

SMessageBoxRequest has no field for a window, and its callers in the application and scene code fill in only the request, so I want to find the parent here instead of asking them for it. SDL already knows which window has the keyboard focus, and that is the best candidate. If no window has it, the one with the mouse focus is a reasonable second choice. I ask only when SDL_WasInit reports the video subsystem as running, because an error raised before start-up has no window to attach to. In that case, and when neither focus exists, the parent stays null and the box is shown exactly as it is now.

Setting a parent must not cost us a box that works today. At present any non-zero result from SDL_ShowMessageBox leads straight to the warning and the default answer. A backend could refuse a box because of its parent, so a failure with a parent set deserves one more attempt without it. The warning and the default answer then apply only if that attempt fails too, and SDL_GetError describes the last failure. If there was no parent, a repeat would be the same call, so I skip it. I also set chosen back to -1 before the second attempt, so that nothing left by the first can pass for an answer.

Take a focused window W. Today SDL gets a null window; afterwards it gets W. If SDL returns -1 for W, the present code would give the default answer, whereas the new code calls SDL again with null and uses the button pressed there. Automated tests run on the dummy video driver, so they cannot easily pin down the parent itself. They should keep checking the answers for each button set, and the stacking needs a manual check with a full-screen window.

@@ -55,6 +55,15 @@
     for (const SButton& b : buttons)
       if (b.id == wanted) return wanted;
   return buttons.front().id;
+}
+
+// The window a box belongs to: the one with the keyboard focus, else the one with the mouse focus,
+// else none.
+SDL_Window* ParentWindow() {
+  // A box may be needed before video starts, when there is no window to attach it to.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
+  if (SDL_Window* focused = SDL_GetKeyboardFocus()) return focused;
+  return SDL_GetMouseFocus();
 }
 
 const char* IconName(EMessageBoxIcon icon) {
@@ -142,6 +151,8 @@
     data.push_back(SDL_MessageBoxButtonData{flags, b.id, b.label});
   }
   SDL_MessageBoxData box{};
+  // With a parent the window manager can keep the box above the game.
+  box.window = ParentWindow();
   box.flags = request.icon == EMessageBoxIcon::Error     ? SDL_MESSAGEBOX_ERROR
               : request.icon == EMessageBoxIcon::Warning ? SDL_MESSAGEBOX_WARNING
                                                          : SDL_MESSAGEBOX_INFORMATION;
@@ -152,7 +163,14 @@
   // returns.
   box.buttons = data.data();
   int chosen = -1;
-  if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+  int result = SDL_ShowMessageBox(&box, &chosen);
+  if (result != 0 && box.window) {
+    // The parent may be what SDL refused; a box without one is better than no box.
+    box.window = nullptr;
+    chosen = -1;
+    result = SDL_ShowMessageBox(&box, &chosen);
+  }
+  if (result != 0) {
     CLoging::GetInstance()->Log(nullptr, WARN_LOG_LEVEL, __FILE__, "ShowMessageBox",
                                 "The box could not be shown (%s): answered with button %d",
                                 SDL_GetError(), answer);
